The program monitor tests never look at what a thread's record holds. They check that the record exists, the last situation id and, in one case, the record's length. A wrong text of the right length, or a second situation that replaces the first instead of joining it, would pass unnoticed. Arguments appended to a situation after it is recorded have no test at all. The tests should compare the recorded situations, integers and texts with the expected ones, and cover recording that the enabled flags switch off. The record is sent to the host as it is, so its contents matter.

The text case records "Stack Trace: %hs::%s()" with two arguments and then checks two things: the length of the byte-array form and the last situation id, 3020. The length is worked out carefully, 12 bytes of header, 12 for the situation, 8 for the text's tag and size and 4 for each of 41 characters, which makes 196. Neither check reads the recorded characters, though. The bytes are fetched, counted and then ignored.

A concrete input shows the gap. Suppose the monitor recorded the text with its last letter wrong, say "readComponenx" in place of "readComponent". The text would still have 41 characters with its terminator, the length would still be 196 and the id would still be 3020, so both present checks would pass. A comparison of the items themselves fails on the one character that differs. The same holds for a wrong tag or a wrong size value, because each of them takes four bytes whatever it contains.

The chained case is weaker still. It records situation 4 with flags 0x8 and then situation 5 with flags 0x40000008, where bit 0x40000000 is the append flag. The next check is only that the record is non-empty after respondToSituation(false). If the append flag were ignored and situation 5 started a new record, the items would be 109, 5, 0x80000080, and that check would still pass. The correct contents are 109, 4, 0x80000080, 109, 5, 0x80000080, and only a look at the items separates the two outcomes.

The third gap is recordArgument. CS_ProgramMonitor offers it for int, unsigned int and wide text, and no test calls it. The header of CS_ThreadMonitor documents a fixed layout: tag 100 for a signed integer, 117 for an unsigned one, 115 for a text followed by its byte count with the terminator, and 109 for a situation with its id and module. Each item is 32 bits, little-endian. The record is sent to the host in this form, so a mix-up between the two integer tags would matter at the other end even though nothing crashes here.

All three gaps need the same thing, the record as a list of 32-bit values, so I add one small function to the anonymous namespace, recordedItems. It takes the byte-array form through the calling thread's own record, skips kHeaderSize bytes and assembles each item from its four bytes, lowest byte first. Assembling the bytes explicitly is better than a memcpy into unsigned int, because it checks the documented byte order instead of assuming that the machine running the test shares it.

I leave the 12-byte header out of the comparison. It holds the module, the last situation id and the last error. The tests already ask the monitor for the last two through its accessors, and including them would tie every expected list to the last error as well, which depends on whether flag 0x2 is set. The existing length check in the text case stays as it is, since it covers the header's size and the total that toByteArray reports.

Another way would be to respond to the situation and compare the rendered line. That would mix the recording with the rendering, and the line goes to the client log, which a test would have to capture first. Feeding the bytes to fromByteArray is no better, because a mistake shared by both directions would cancel out. Comparing with the tags and values the header documents is direct, and a failing EXPECT_EQ on two vectors prints both lists.

Texts make the expected lists long, so a second function, withText, appends a text in its recorded form to a list: the tag, four times the character count including the terminator, the characters and a final 0. For the stack trace line the size item is 4 * 41, or 164. The expected list is therefore the situation header 109, 3020, 0x80000080, then 115, 164 and the characters. When toByteArray refuses, recordedItems returns an empty list, so a comparison with a non-empty expectation fails instead of reading unset bytes.

The new test for arguments records situation 7 without a format and appends -2, 9u and L"ab" one after the other. The expected items are 109, 7, 0x80000080, 100, 0xFFFFFFFE, 117, 9, 115, 12, 'a', 'b', 0. The value -2 is chosen because it shows both the sign and the 32-bit form. After a reset the test records the same situation with the format "%d %x %hs" and the same values, and it expects the same list. According to the header "%x" is recorded as an unsigned item and "%hs" as a text, so both routes should meet in identical items, and the blanks in the format should leave no trace.

The masks belong in the same test, because the header says that integers are appended only when the masks enable them. Once the enabled flags are set to 0x4, an integer recorded with flags 0x8 has no bit in common with the mask, so the list must stay exactly as it was. After a reset, a whole situation with flags 0x8 must leave the record empty. I do not expect anything of a text appended while the flags are off, since the header limits that rule to integers. The changed mask should not reach other tests, because MonitorScope installs a fresh monitor for each one.

What remains is small. The file needs the string and vector headers, and its opening comment should say that contents are compared item by item and without the header. The order in the chained case matters: the items have to be read before the response and the reset that follow, because the reset empties the record. Reading them there should not disturb the response, as the text case already takes the byte-array form before it responds.

@@ -4,7 +4,8 @@
  * pool up, and both are gone again when it ends. Recording a situation fills the calling thread's
  * record and sets its last error; responding or resetting empties the record, depending on the
  * flags. The tests look at the record through the pool, since it is kept there and not in the
- * monitor.
+ * monitor. What a record holds is compared item by item, as the 32-bit values that follow the
+ * header of its byte-array form.
  */
 #include "cs/component/CS_ProgramMonitor.h"
 #include "cs/runtime/CS_ThreadMonitorPool.h"
@@ -12,13 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 CS_ThreadMonitor* ownRecord()
 {
     return CS_ProgramMonitor::getThreadMonitorPool()->getMonitor();
+}
+
+using Items = std::vector<unsigned int>;
+
+// The items of the calling thread's record, without the header; none when the record is empty.
+Items recordedItems()
+{
+    unsigned char bytes[CS_ThreadMonitor::kByteArraySize];
+    int length = 0;
+    if (ownRecord()->toByteArray(bytes, &length) != 0)
+        return {};
+    Items items;
+    for (int start = CS_ThreadMonitor::kHeaderSize; start + 4 <= length; start += 4) {
+        // Little-endian whatever the machine: the highest byte comes last.
+        unsigned int item = 0;
+        for (int i = 3; i >= 0; --i)
+            item = (item << 8) | bytes[start + i];
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The items followed by a text as it is recorded: tag, size in bytes, characters, terminator.
+Items withText(Items items, const std::wstring& text)
+{
+    items.push_back(CS_ThreadMonitor::kTextItem);
+    items.push_back(static_cast<unsigned int>(4 * (text.size() + 1)));
+    items.insert(items.end(), text.begin(), text.end());
+    items.push_back(0);
+    return items;
 }
 
 } // namespace
@@ -85,6 +118,9 @@
     EXPECT_EQ(length, 12 + 12 + 8 + 4 * static_cast<int>(sizeof "Stack Trace: CS_Channel::readComponent()"));
     // A situation given as text has no id of its own and is filed under 3020.
     EXPECT_EQ(monitor->getLastSituationId(), 3020u);
+    // The text is recorded already formatted, as the situation's one argument.
+    EXPECT_EQ(recordedItems(), withText({CS_ThreadMonitor::kSituationItem, 3020, 0x80000080},
+                                        L"Stack Trace: CS_Channel::readComponent()"));
 
     // Bit 31 keeps the record after responding; without it the record is released.
     monitor->respondToSituation(0x80000008, 0x80000080, 1, nullptr);
@@ -98,6 +134,9 @@
     EXPECT_FALSE(ownRecord()->hasRecord());
 
     monitor->recordSituation(0x8, 0x80000080, 4, nullptr)->recordSituation(0x40000008, 0x80000080, 5, nullptr);
+    // Bit 0x40000000 adds the second situation to the record instead of starting a new one.
+    EXPECT_EQ(recordedItems(), (Items{CS_ThreadMonitor::kSituationItem, 4, 0x80000080,
+                                      CS_ThreadMonitor::kSituationItem, 5, 0x80000080}));
     // With false the record survives the response, so it takes the explicit reset to clear it.
     monitor->respondToSituation(false);
     EXPECT_TRUE(ownRecord()->hasRecord());
@@ -109,3 +148,31 @@
     // is off.
     EXPECT_FALSE(monitor->isResponseEnabled(0x8, 0x80000000));
 }
+
+TEST(ProgramMonitor, ArgumentsOfASituation)
+{
+    MonitorScope scope;
+    CS_RCPtr<CS_ProgramMonitor*> monitor = CS_ProgramMonitor::getDefaultMonitor();
+    // 0xFFFFFFFE is -2 in 32 bits.
+    const Items expected = withText({CS_ThreadMonitor::kSituationItem, 7, 0x80000080, CS_ThreadMonitor::kSignedItem,
+                                     0xFFFFFFFE, CS_ThreadMonitor::kUnsignedItem, 9},
+                                    L"ab");
+    monitor->recordSituation(0x8, 0x80000080, 7, nullptr)
+        ->recordArgument(0x8, 0x80000080, -2)
+        ->recordArgument(0x8, 0x80000080, 9u)
+        ->recordArgument(0x8, 0x80000080, L"ab");
+    EXPECT_EQ(recordedItems(), expected);
+
+    // Arguments named by a format give the same items as arguments appended one by one.
+    monitor->reset();
+    monitor->recordSituation(0x8, 0x80000080, 7, L"%d %x %hs", -2, 9u, "ab");
+    EXPECT_EQ(recordedItems(), expected);
+
+    // 0x8 has no bit in common with the mask 0x4: neither an integer nor a situation is recorded.
+    ASSERT_TRUE(CS_ProgramMonitor::setEnabledFlags(0x4));
+    monitor->recordArgument(0x8, 0x80000080, 10);
+    EXPECT_EQ(recordedItems(), expected);
+    monitor->reset();
+    monitor->recordSituation(0x8, 0x80000080, 7, nullptr);
+    EXPECT_FALSE(ownRecord()->hasRecord());
+}
